When a scene is loaded, the optional lists "templates", "components" and "children" are each read by their own copy of the same steps: look up the key, refuse a value that isn't an array, walk the items. The copies can drift apart in rule or wording. The rule for an optional list should be stated once, with accepted scenes, build order and error texts unchanged.

Three optional keys in a scene file hold lists: "templates" at the top level, and "components" and "children" on each object. For each of them the code calls `find`, compares the iterator with `end()`, calls `Fail` with a message of the form "X must be an array" if the type is wrong, and then loops over `*it`. Only the JSON object searched, the key, the path given to `Fail` and the loop body differ. The key is also typed twice per copy, once in the lookup and once in the message, so a copied block could easily report the wrong name.

I want one private member, `OptionalArray`, that takes the JSON object, the key and the path, and returns the list to walk. When the key is missing it returns an empty array, so callers need no branch and each use becomes a plain range-for. It builds the message from the key it looked up, which means the two can't disagree. The loop over `objects` stays as it is: that key is probably required, and a helper that treats absence as an empty list would be wrong for it.

The return type matters. The library's `value(key, default)` would give a copy of the list, which costs a deep copy for each object with children. It would also be unsafe if anything keeps pointers to a component's fields after `AddComponent` returns, which is probably the case since fields can refer to objects built later. So the helper returns a const reference into the parsed document. For a missing key it refers to a function-local static empty array, which outlives any loop and has no items that anyone could point at. Returning a pointer that may be null would also avoid the copy, but it would bring the branch back at all three uses.

Take an object `{"name": "Door", "components": {}}` at the top level. Today `find` succeeds, `is_array()` is false, and `Fail` receives the path `Door` with the text `"components" must be an array`. With the helper, the same path and the same text reach `Fail`. For `{"name": "Door"}` both lookups miss today and both blocks are skipped; with the helper both loops run over an empty array, and the object is returned just the same. An explicit `"children": null` is present but isn't an array, so it is refused before and after, and doesn't count as missing.

Order has to hold too, because the first problem ends the build. The "children" lookup must still happen after all the components have been added, so that a bad component is reported ahead of a malformed "children". Two consecutive loops keep that, since each calls the helper only when it starts. Likewise "templates" is examined only after the root objects are built. Tests should pin down the three messages with their paths, null against a missing key, and an object with both a bad component and a non-array "children". `BuildScene` keeps its signature, so the world's scene loading needs no change.

@@ -93,10 +93,8 @@
       // its key needs one.
       CheckKeys(root, {"objects", "templates"}, "");
       for (const Json& o : objects) out.roots.push_back(BuildObject(o, nullptr, ""));
-      if (auto it = root.find("templates"); it != root.end()) {
-        if (!it->is_array()) Fail("", "\"templates\" must be an array");
-        for (const Json& o : *it) out.templates.push_back(BuildObject(o, nullptr, ""));
-      }
+      for (const Json& o : OptionalArray(root, "templates", ""))
+        out.templates.push_back(BuildObject(o, nullptr, ""));
       // Waits until objects and templates are both built, so a field may refer to an object that
       // comes later in the file, or from one list to the other.
       for (const PendingComponent& p : pending_) SetFields(p);
@@ -191,15 +189,21 @@
     if (!paths_.emplace(path, object).second) twins_.insert(path);
     ApplyHeader(j, *object, path);
 
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) Fail(path, "\"components\" must be an array");
-      for (const Json& c : *it) AddComponent(c, *object, path);
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) Fail(path, "\"children\" must be an array");
-      for (const Json& child : *it) BuildObject(child, object.get(), path);
-    }
+    for (const Json& c : OptionalArray(j, "components", path)) AddComponent(c, *object, path);
+    for (const Json& child : OptionalArray(j, "children", path))
+      BuildObject(child, object.get(), path);
     return object;
+  }
+
+  // A list that may be left out: a missing key reads as an empty list, while any other value that
+  // isn't an array, null included, is refused. Gives a reference into the document and not a copy,
+  // so pointers to the items stay valid as long as the document does.
+  const Json& OptionalArray(const Json& j, const char* key, const std::string& path) const {
+    static const Json empty = Json::array();
+    auto it = j.find(key);
+    if (it == j.end()) return empty;
+    if (!it->is_array()) Fail(path, fmt::format("\"{}\" must be an array", key));
+    return *it;
   }
 
   void ApplyHeader(const Json& j, GameObject& object, const std::string& path) const {
